The events loop in `stream_events` unlocks and relocks `mutex` by hand on every tick, so a reader has to check that each path through the port work reaches the closing `lock.lock()`. Make it evident from the structure of the loop that the mutex is held only while waiting for the next tick or a stop. Timing, stopping and the bottles sent must stay as they are.

`stream_events` creates one `std::unique_lock` before the loop and keeps it for the life of the thread. Each tick waits on `stop_asked`, tests `stopping`, calls `lock.unlock()`, does the port work, and calls `lock.lock()` as the last statement of the loop body. That is correct today, but only because every path falls through to the last line. A `continue` placed anywhere in the port work would go back to `wait_for` with a lock that is not owned, which violates its precondition. The invariant is a convention that the reader must verify, and it also keeps the send code nested, because a tick with nothing to send cannot simply end early.

I want the lock to live in a block that contains only the wait. The `std::unique_lock` is then created at the start of each tick and released at the closing brace, before `keep_registered()` runs. The overload of `wait_for` that takes a predicate returns the predicate's final value, so its result can decide the return directly, and the second read of `stopping` becomes unnecessary. I could instead keep the long-lived lock and add a small guard that unlocks and relocks in reverse, but that is an extra type for something that a plain scope already expresses.

Stopping needs the most care. If the destructor sets `stopping` while the port work is running, its notification finds nobody waiting. This is harmless both before and after the change, because `wait_for` tests the predicate under the lock before it blocks, so the next pass returns at once. If no stop is requested, the wait still ends after 50 ms with `false` and the tick proceeds. The port work stays outside the lock, so the destructor can still set the flag without waiting for a slow open or for `writeStrict`.

With no lock to take back at the bottom, the test before sending can become an early `continue`. The negation has to be exact: `!lines.empty() || dropped != dropped_sent` becomes `lines.empty() && dropped == dropped_sent`. With no lines, `dropped` at 0 and `dropped_sent` at 0, the present condition is false and nothing is sent; the new condition is true and the tick ends, again with nothing sent. With no lines, `dropped` at 3 and `dropped_sent` at 0, the present code sends a bottle holding just 3, and so does the new code, which then sets `dropped_sent` to 3. I leave the outer `if (following)` as it is, since the drained lines belong to a tick that has a reader.

No caller should notice any difference, so this calls for no new expectations. A test worth having would connect a reader, make a write and check that a bottle arrives with the dropped count first and the JSON line after it. It would then destroy the object with the reader still connected and check that destruction completes. Both checks should hold before and after the change.

@@ -213,13 +213,15 @@
 
 void SpacePorts::stream_events() {
     std::uint64_t dropped_sent = 0;
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // Polls the connection count: the ports tell nobody when a reader comes or goes.
-        stop_asked.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping; });
-        if (stopping) return;
-        // The port work runs unlocked, so the destructor can set stopping without waiting for it.
-        lock.unlock();
+        {
+            // Only the wait holds the lock. The port work below runs unlocked, so the destructor
+            // can set stopping without waiting for it.
+            std::unique_lock<std::mutex> lock(mutex);
+            // Polls the connection count: the ports tell nobody when a reader comes or goes.
+            const auto tick = std::chrono::milliseconds(50);
+            if (stop_asked.wait_for(lock, tick, [this] { return stopping; })) return;
+        }
         keep_registered();
         follow(events_open && events.getOutputCount() > 0);
         if (following) {
@@ -228,17 +230,14 @@
             const std::uint64_t dropped = space.event_buffer().dropped();
             // The dropped count is cumulative. A tick with no new lines and an unchanged count
             // sends nothing.
-            if (!lines.empty() || dropped != dropped_sent) {
-                yarp::os::Bottle& out = events.prepare();
-                out.clear();
-                out.addInt64(static_cast<std::int64_t>(dropped));
-                for (const std::string& line : lines) out.addString(line);
-                // writeStrict waits for the previous write to finish instead of dropping the
-                // bottle.
-                events.writeStrict();
-                dropped_sent = dropped;
-            }
-        }
-        lock.lock();
-    }
-}
+            if (lines.empty() && dropped == dropped_sent) continue;
+            yarp::os::Bottle& out = events.prepare();
+            out.clear();
+            out.addInt64(static_cast<std::int64_t>(dropped));
+            for (const std::string& line : lines) out.addString(line);
+            // writeStrict waits for the previous write to finish instead of dropping the bottle.
+            events.writeStrict();
+            dropped_sent = dropped;
+        }
+    }
+}
